While a walk reads one folder, the listers may list up to 64 folders ahead of it, however much each listing holds. On a drive where single folders name tens of thousands of others, or match a search that often, those waiting listings can take a great deal of memory, and a lister that runs out of it ends. Limit the listings waiting ahead by the memory they hold as well as by their number. Results and their order must stay the same. Once the limit is reached, the walk may wait for its folder instead of listing a later one.

The only bound on how far the listers run ahead is kFoldersAhead, which is 64 folders. It says nothing about what one listing holds. A FolderListing carries every subfolder name in one block, and for a search also a vector of matches, each with its own text. Sixty-four small listings are negligible, but sixty-four listings of folders with tens of thousands of entries are not.

The cost also falls back on the walk itself. ListAndPublish already handles std::bad_alloc on a lister by giving the folder back and ending that lister. If the listings piled up ahead are what uses up the memory, running ahead defeats its own purpose: listers disappear, and the walk then has to list the returned folders itself. As the comment above ListAndPublish says, running out there ends the walk.

So I want a second limit, in bytes, beside the one in folders. I put kBytesAhead at 4 MiB, which averages 64 KiB for each of the 64 folders. With short listings the folder count remains the bound that applies, and the listers run as far ahead as they do now. The new limit acts only where individual listings are large.

Lowering kFoldersAhead would be simpler, but it is the wrong lever. It would shorten the lead on ordinary drives, where many small folders are what keeps the listers busy, and it would still allow a handful of very large listings to pile up. The number of folders and the size of their listings are independent, so each needs its own bound.

The size has to be measured from the finished listing, because nobody knows it beforehand. BytesHeld adds the capacity of the folder names block, the capacity of the matches vector times the size of an element, and the capacity of each match's text. I use capacity rather than size because a string or vector that has grown occupies its whole block. Texts stored inside their string object are counted slightly too high, which is harmless for a limit. The sum is taken before the lock, by the thread that has just made the listing, so a long list of matches does not hold up the others.

The count, bytesAhead_, covers only listings still in the window. The folder the walk has taken is no longer ahead of it, so its bytes must leave the count at that moment. TakeOldest does this in one place: it pops the front slot, clears inWindow, subtracts the slot's bytes and sets them to zero. NextListed uses it instead of popping the deque directly.

There is one ordering to get right. The walk can take a folder that a lister is still listing, and the lister then publishes after the slot has left the window. If it added its bytes at that point, nothing would ever subtract them, and the count would creep up until no folder could be listed ahead. This is why each slot has the inWindow flag, and why ListAndPublish adds to the count only while it is set. Both the flag and the count are read and written under the lookahead's lock.

End has the same concern, since a lister may be inside a listing when the walk is over. I empty the window there through TakeOldest as well, so a late publication finds inWindow false and the count stays at zero. Nothing is claimed after the end in any case, but I prefer a count that is correct in every state to one that is wrong only when nobody reads it.

The limit itself belongs in ClaimOldest, which returns null while RoomAhead is false. The check comes before a listing whose size is still unknown, so the total can exceed 4 MiB by whatever the threads already listing bring in. Reserving an estimated size would mean guessing. A single listing larger than the limit is also let in; refusing it would gain nothing, since the walk needs it sooner or later.

This cannot stall the walk. The folder it needs next has already left the window. If no thread has claimed it, the walk lists it directly without asking for room, and if a lister has it, that lister publishes it and notifies listed_. What does change is that the walk, while waiting for a lister, no longer starts on a later folder when the window is full of bytes. I apply the limit to the walk too, because a slow folder at the front is exactly when the listings behind it accumulate, and an exempt walk could keep adding to them.

The listers need a wake-up once there is room again. The count goes down only when the walk takes a folder or ends, and NextListed already notifies workWaiting_ after taking one. I make that notification conditional on RoomAhead, because a lister woken without room would only go back to sleep. No wake-up is lost: a later call that does make room sends it, End notifies on its own, and the stop has its own waker.

The out-of-memory path needs one addition. A lister that fails halfway leaves a partial listing in a slot that goes back to kWaiting, and those bytes would be held without being counted. I release them in the catch block by moving the listing into a local that is destroyed at once. Assigning an empty FolderListing looks more natural, but a string may keep its old block when a short one is assigned to it, so the memory might not be freed.

Take twelve queued folders whose listings each hold 1 MiB, with one lister and a window of 64. The first call takes folder one out of the window, and the walk lists it itself. While the walk is busy with it, the lister today goes through the other eleven and leaves about 11 MiB waiting. With the limit, it claims while the count is 0, 1, 2 and 3 MiB, and stops with four listings and 4 MiB held. When the walk takes folder two, the count drops to 3 MiB and the lister lists one more. If all twelve listings held 200 bytes, the eleven ahead would come to 2,200 bytes, and the lister would run through them exactly as now.

A test can pin this down with a rule that fills large name blocks and counts its calls: with one lister and the walk paused on the first folder, exactly four further folders should be listed. It should then read to the end and check that all twelve arrive in the order they were queued. A second case worth having is a listing above 4 MiB on its own, followed by small ones, which must still reach the end. Destroying the walk while a lister waits for room should let that lister leave.

@@ -12,8 +12,22 @@
 // With the walk's own, at most this many threads list: beyond it the file
 // system's own locks, not the threads, set the pace.
 constexpr std::uint32_t kMostListingThreads = 4;
-// How far the listers may run ahead of the folder the walk reads.
+// How far the listers may run ahead of the folder the walk reads: in
+// folders, and in the bytes the listings hold until the walk takes them.
+// With short listings the folders set the limit; the bytes do where single
+// folders name tens of thousands of others, or hold as many matches.
 constexpr std::size_t kFoldersAhead = 64;
+constexpr std::size_t kBytesAhead = 4 * 1024 * 1024;
+
+// The bytes `listing` holds: the block of folder names, the matches and the
+// text of each. Blocks count whole, filled or not; a text short enough to
+// lie inside its string counts as well, which makes the sum a little high.
+std::size_t BytesHeld(const FolderListing& listing) {
+  std::size_t bytes = listing.folders.capacity();
+  bytes += listing.matches.capacity() * sizeof(listing.matches.front());
+  for (const auto& match : listing.matches) bytes += match.second.capacity();
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,8 +53,12 @@
 // one not yet claimed, lists it by the walk's rule and publishes it. The
 // walk and its listers hold it through shared_ptr, so a lister stuck in a
 // listing when its walk has ended still writes into something that exists.
-// Nobody looks at a clock here: the stop, the walk's end and each listing
-// published wake whoever waits for them.
+// While the listings in the window hold kBytesAhead bytes or more, no
+// thread claims another folder there; the walk makes room again by taking
+// the oldest ones.
+// Nobody looks at a clock here: the stop, the walk's end, each listing
+// published and each folder taken that leaves room wake whoever waits for
+// them.
 class FolderLookahead {
  public:
   struct Slot {
@@ -49,6 +67,9 @@
     const AnsiText path;
     State state = State::kWaiting;  // guarded by the lookahead's lock
     FolderListing listing;          // written by whoever lists, before kListed
+    // Both guarded by the lookahead's lock.
+    bool inWindow = true;   // until the walk takes the folder, or ends
+    std::size_t bytes = 0;  // the listing's part of bytesAhead_
   };
 
   FolderLookahead(ListingRule rule, std::size_t ahead, std::shared_ptr<StopSignal> stop)
@@ -71,15 +92,18 @@
   // The walk's side: fills the window from `pending`, takes the oldest
   // folder out of it and returns it listed. While a lister still lists it,
   // the walk lists the oldest folder no thread has claimed, and waits only
-  // when there is none. Null when nothing is left or the stop is raised.
+  // when there is none or no room for its listing. Null when nothing is
+  // left or the stop is raised.
   std::shared_ptr<Slot> NextListed(PendingFolders& pending) {
     std::unique_lock<std::mutex> lock(mutex_);
     Refill(pending);
     if (window_.empty()) return nullptr;
-    std::shared_ptr<Slot> next = std::move(window_.front());
-    window_.pop_front();
+    std::shared_ptr<Slot> next = TakeOldest();
     Refill(pending);
-    workWaiting_.notify_all();
+    // Until the walk ends, room comes back only by the taking above, so the
+    // listers held back for want of it are woken here. Without room they
+    // would find nothing to claim: they sleep on until a later call.
+    if (RoomAhead()) workWaiting_.notify_all();
     for (;;) {
       if (Raised(stop_)) return nullptr;
       if (next->state == Slot::State::kListed) return next;
@@ -103,7 +127,7 @@
   void End() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
-    window_.clear();
+    while (!window_.empty()) TakeOldest();
     workWaiting_.notify_all();
   }
 
@@ -122,9 +146,28 @@
     }
   }
 
+  // Takes the oldest folder out of the window, which must not be empty, and
+  // the bytes of its listing out of the count. A lister still listing it
+  // adds nothing to the count any more. Under the lock.
+  std::shared_ptr<Slot> TakeOldest() {
+    std::shared_ptr<Slot> slot = std::move(window_.front());
+    window_.pop_front();
+    slot->inWindow = false;
+    bytesAhead_ -= slot->bytes;
+    slot->bytes = 0;
+    return slot;
+  }
+
+  // Whether one more folder of the window may be listed. Nobody knows the
+  // size of a listing before it is made, so the count can pass kBytesAhead
+  // by what the threads then listing bring in. Under the lock.
+  bool RoomAhead() const { return bytesAhead_ < kBytesAhead; }
+
   // The oldest folder of the window no thread has claimed, claimed; null
-  // when none. Under the lock.
+  // when none, or while there is no room ahead. The folder the walk needs
+  // next has left the window and never waits for room. Under the lock.
   std::shared_ptr<Slot> ClaimOldest() {
+    if (!RoomAhead()) return nullptr;
     for (const std::shared_ptr<Slot>& slot : window_) {
       if (slot->state != Slot::State::kWaiting) continue;
       slot->state = Slot::State::kListing;
@@ -147,10 +190,21 @@
         rule_(slot.path, slot.listing);
       } catch (const std::bad_alloc&) {
         listed = false;
-      }
-    }
+        // The part already listed is freed now: it would be held uncounted
+        // while the folder waits. Moved out, since assigning an empty
+        // listing may keep the old blocks.
+        const FolderListing dropped = std::move(slot.listing);
+      }
+    }
+    const std::size_t bytes = listed ? BytesHeld(slot.listing) : 0;
     const std::lock_guard<std::mutex> lock(mutex_);
     slot.state = listed ? Slot::State::kListed : Slot::State::kWaiting;
+    // A folder the walk took meanwhile, or left behind at its end, is no
+    // longer ahead of it: nothing would take its bytes out again.
+    if (slot.inWindow) {
+      slot.bytes = bytes;
+      bytesAhead_ += bytes;
+    }
     listed_.notify_all();
     return listed;
   }
@@ -187,6 +241,7 @@
   std::condition_variable workWaiting_;  // listers wait here for a folder
   std::condition_variable listed_;       // the walk waits here for its folder
   std::deque<std::shared_ptr<Slot>> window_;
+  std::size_t bytesAhead_ = 0;  // held by the listings in the window
   bool ended_ = false;
   const StopSignal::Waker stopWaker_;  // last: the stop calls into the members above
 };
